When the profile cannot be stored after the server accepted the keys, the user is asked whether to try again. If the retry fails too, the same question reappears word for word, so it is unclear whether anything was tried. From the second failure on, the question should say which attempt failed and, where the data folder is known, ask the user to check its space and write access. The first question stays as it is.

storeProfile loops with `while (true)`, and each failed save ends, when there is a UI port, in `ui->confirm` with the text `profileNotStoredText(host)` plus "Soll es erneut gespeichert werden?". Nothing in that text depends on how often the loop has run. A user who presses "Erneut speichern" while the cause persists therefore gets an identical dialog back. It looks as if the button did nothing, and it gives no hint about what to change before pressing it again.

The loop already has what is needed, so I count the attempts there by turning it into a `for` loop that starts at 1. A small helper in the anonymous namespace builds the question from the host, the attempt number and the data folder. I do not put the extra sentences into `profileNotStoredText`, because other code uses that function on its own: tests compare an error message with its exact result, and an attempt number has no place there. I also leave the title and both buttons alone, since the decision the user makes is still the same one.

The folder comes from `appDataPath` of the main controller, which is an optional string. The main controller opens the profile store in its data folder, so lack of space or missing write access there is a probable cause of a failed save, though not the only one. For that reason the sentence asks the user to check these two things and does not claim to know the reason. I read the path from the `main` that the current round has just looked up, which keeps to the loop's rule of not relying on an older pointer. If no path is set, the attempt sentence stands without the hint.

Take a store that refuses twice, with the data folder `/data/profil`. Today both questions consist of the host text, a blank line and "Soll es erneut gespeichert werden?". With the change the first question is still exactly that, because the extra part needs `attempt > 1`. The second question has a paragraph in between: "Das Benutzerprofil konnte auch beim 2. Versuch nicht gespeichert werden.", followed by the request to check the data folder and then `/data/profil` on its own line. A third failure says "beim 3. Versuch". The closing question comes last in every case, and its "es" still refers to the Benutzerprofil.

An existing test expects the first question to start with `profileNotStoredText(server->host())`, and this holds for later questions too, because the helper begins with that text. A new test should let the save fail twice and check that the first text contains no attempt sentence, while the second names attempt 2 and the folder. A further case without `appDataPath` should show the attempt number but no request to check a folder. When a save succeeds, the function still returns before it asks anything, so the count matters only for the wording.

@@ -9,9 +9,30 @@
 
 const QString kTag = QStringLiteral("IdentityRegistration");
 
+// The question after the save number `attempt` failed. From the second one on
+// it says so, and names the data folder (when known) for the user to check:
+// the same words again would look as if nothing had been tried.
+QString storeAgainQuestion(const QString& host, int attempt,
+                           const std::optional<QString>& dataFolder) {
+    QString question = profileNotStoredText(host);
+    if (attempt > 1) {
+        question += QStringLiteral(
+                        "\n\nDas Benutzerprofil konnte auch beim %1. Versuch nicht "
+                        "gespeichert werden.")
+                        .arg(attempt);
+        if (dataFolder) {
+            question += QStringLiteral(
+                            " Prüfe bitte, ob im Datenordner genug Platz frei ist und ob "
+                            "er beschreibbar ist:\n") +
+                        *dataFolder;
+        }
+    }
+    return question + QStringLiteral("\n\nSoll es erneut gespeichert werden?");
+}
+
 // Stores the current profile; while that fails, asks whether to try again.
 QCoro::Task<bool> storeProfile(const AppContext& context, QString host) {
-    while (true) {
+    for (int attempt = 1;; ++attempt) {
         // Looked up anew: the program may have moved on while the user decided.
         MainController* main = context.main;
         if (main != nullptr && main->onWalletChanged(true)) {
@@ -24,7 +45,7 @@
         }
         const bool again = co_await ui->confirm(
             QStringLiteral("Benutzerprofil nicht gespeichert"),
-            profileNotStoredText(host) + QStringLiteral("\n\nSoll es erneut gespeichert werden?"),
+            storeAgainQuestion(host, attempt, main->appDataPath),
             QStringLiteral("Erneut speichern"), QStringLiteral("Abbrechen"));
         if (!again) {
             co_return false;
